The constant-Q analyzer takes two settings beside its band grid: how wide each band is, and how closely the result must follow the exact filter bank. The sine and filter bank tests build the analyzer with the defaults only, so a setting that was ignored or misapplied would go unnoticed. Please run both tests with a narrower and a wider band width as well, the wider one with a looser error limit. Also pin the two default values, and check that wider bands or a looser limit shorten a band's time support.

ConstQParameters carries an overlap, the standard deviation of each band's Gaussian in band steps, and a maxError, the fraction of the peak at which responses are cut off. The sine test and the filter bank test both construct it from a LogFrequencyScale alone, so both run with an overlap of 0.7 and a maxError of 1e-5. The sine test even writes the default into its expectation, as 0.49 in the two exponentials. If the analyzer used a fixed 0.7 somewhere instead of the configured overlap, both of these tests would still pass.

These two tests are the right ones to widen, because each has an expectation that is independent of the block-wise computation. The sine test knows the Gaussian that neighbouring bands must show. The filter bank test computes coefficients from their definition, with the response that the analyzer itself reports. Neither idea is tied to the default width, so only the constants stand in the way.

I turn both into value-parameterised tests over a small struct holding the overlap, the maxError and the tolerance for the direct comparison. A loop inside each body would also work, but it would indent everything and mix the failures of different settings. A fixture with a makeAnalyzer helper leaves the bodies almost as they are and reports each setting as its own test. TEST_P takes the name of a fixture class as its suite name, and ConstQAnalyzer already names the analyzer class, so the two tests move to a suite called ConstQFilterShape. Anyone who filters on their present full names has to adjust the filter.

I choose three cases. Default keeps 0.7 and 1e-5, Narrow uses 0.5 and 1e-5, and Wide uses 1.0 with a maxError of 1e-4. Changing both settings in one case keeps the number of runs down, which matters because the direct computation sums a finely sampled response for every sample of the filter. The drawback is that a failure in Wide alone does not say which setting is at fault. The separate time support test varies them one at a time and helps there.

The numbers show what this gains. The sine has an amplitude of 0.5, and at present the expected neighbour one band away is 0.5 x exp(-1 / 0.98), about 0.180. With the new cases, Narrow expects 0.5 x exp(-2), about 0.068, and Wide expects 0.5 x exp(-0.5), about 0.303. An analyzer that ignored the overlap would give about 0.180 in all three cases, so it would fail two of them clearly.

Two bands away the narrow case becomes very small: 0.5 x exp(-8) is about 1.7e-4. A comparison of coefficients probably has to allow an error larger than that, so it could hardly tell this value from zero. I therefore also compare the response that the analyzer reports at the centres of the bands one and two steps to either side. That is a double-precision function, and a limit of 1e-5 resolves the narrow gain of about 3.4e-4.

The response check needs care with scale. The filters are analytic and scaled so that a real sine reads its own amplitude, which means that the gain at the centre need not be 1. In fact a real sine has only half its amplitude at the positive frequency, so the centre gain should be 2. I divide by the response at the band's own centre and check first that this is positive. The test then pins the shape alone and leaves the scaling to the sine and to the direct comparison.

The direct comparison now allows 5e-6 times the largest coefficient. That limit has to stay for the default settings, since loosening it would weaken an existing check. For the other cases I use the bound that the analyzer documents, namely that the result follows the filter bank within maxError. This gives 1e-5 for Narrow and 1e-4 for Wide. Keeping the tolerance in the struct makes this choice explicit, where a formula over maxError would suggest that the present 5e-6 follows from the documentation.

The sine test needs no tolerance per case. With a maxError of 1e-4, the part of a Gaussian envelope beyond the cut-off is only a few times 1e-5 of the whole, and the sine's amplitude halves that again. This is why I do not go as loose as 1e-3: the error would then come near the limits of the sine comparison, and those would have to grow. A factor of ten over the default still sets the case apart from it.

Moving the sine test to explicit settings has one side effect to make up for. Today it also confirms indirectly that the default overlap is 0.7, because the constructor fills it in. Once the Default case passes 0.7 itself, nothing in that test would notice a changed default. The new plain test therefore checks that a ConstQParameters made from a scale alone has an overlap of 0.7 and a maxError of 1e-5.

The same test covers the time side. A band that is wider in frequency has a shorter response in time, and a response cut off at a higher fraction of its peak ends earlier. So getTimeSupport must be longer for an overlap of 0.5 than for the default, and shorter both for an overlap of 1.0 and for a maxError of 1e-4. I use the lowest band, which lies far below half the sample rate, because the roll-off there can lengthen the highest bands and blur the comparison. I compare only the order and not exact ratios, since the header promises no formula for the support.

The remaining pieces are small. A gaussianGain helper replaces the two written-out exponentials, so the expectation takes its width from the case. A naming function returns a std::string, so that a failing run shows Default, Narrow or Wide instead of an index, and this needs the string header. The comment at the top should also say that the sine and filter bank checks run for several settings. Nothing in the analyzer has to change, because both settings are already constructor arguments of ConstQParameters.

@@ -3,8 +3,9 @@
  * out the bands with frequencies given as fractions of the sample rate, highest band first; the
  * analyzer is built on that scale and fills a ConstQCoefficients object, which fixes the bands and
  * the time step before the call. The results are compared with a sine of known size, with a filter
- * bank worked out directly, and with a delayed copy of the same signal. The last test covers a
- * part of the bands, a cancelled run and an empty signal.
+ * bank worked out directly, and with a delayed copy of the same signal. The sine and filter bank
+ * checks run for several band widths and error limits. The last test covers a part of the bands,
+ * a cancelled run and an empty signal.
  */
 #include "analysis/dsp/ConstQAnalyzer.h"
 #include "support/TestSignals.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace constq_test_detail
@@ -35,9 +37,46 @@
             largest = std::max (largest, std::abs (c.getBand (band)[f]));
     return largest;
 }
+
+// One choice of the settings that shape the filters. The tolerance is the limit for the comparison
+// with the exact filter bank, relative to the largest coefficient.
+struct FilterCase
+{
+    const char* name;
+    double overlap, maxError, tolerance;
+};
+
+// The gain of a band at the centre of the band the given number of steps away, relative to the
+// gain at its own centre.
+double gaussianGain (double overlap, int stepsAway)
+{
+    return std::exp (-stepsAway * stepsAway / (2.0 * overlap * overlap));
+}
+
+// Shows the name of the case in the test's name instead of an index.
+std::string filterCaseName (const testing::TestParamInfo<FilterCase>& info)
+{
+    return info.param.name;
+}
+
+class ConstQFilterShape : public testing::TestWithParam<FilterCase>
+{
+protected:
+    ConstQAnalyzer makeAnalyzer (const LogFrequencyScale& scale) const
+    {
+        return ConstQAnalyzer (ConstQParameters (scale, GetParam().overlap, GetParam().maxError));
+    }
+};
 } // namespace constq_test_detail
 
 using namespace constq_test_detail;
+
+// The default settings keep a limit below their maxError; the others are held to maxError itself.
+INSTANTIATE_TEST_SUITE_P (Settings, ConstQFilterShape,
+                          testing::Values (FilterCase { "Default", 0.7, 1e-5, 5e-6 },
+                                           FilterCase { "Narrow", 0.5, 1e-5, 1e-5 },
+                                           FilterCase { "Wide", 1.0, 1e-4, 1e-4 }),
+                          filterCaseName);
 
 TEST (LogFrequencyScale, BandGridFollowsTheReferenceAndTheMinimum)
 {
@@ -88,10 +127,10 @@
     EXPECT_EQ (LogFrequencyScale (12, 0.0, 0.04).getNumBands(), 0);
 }
 
-TEST (ConstQAnalyzer, ASineAtABandCentreReadsItsAmplitudeThere)
+TEST_P (ConstQFilterShape, ASineAtABandCentreReadsItsAmplitudeThere)
 {
     const double rate = 8000.0;
-    const ConstQAnalyzer analyzer (ConstQParameters (LogFrequencyScale (12, 100.0 / rate, 440.0 / rate)));
+    const ConstQAnalyzer analyzer = makeAnalyzer (LogFrequencyScale (12, 100.0 / rate, 440.0 / rate));
     const auto signal = toFloats (lyrevale::test::makeSine (440.0, rate, 3.0, 0.5));
 
     ConstQCoefficients coefficients (0, analyzer.getNumBands(), 5);
@@ -108,8 +147,19 @@
             band440 = band;
     ASSERT_GE (band440, 1);
 
-    // Neighbours one and two bands away see the Gaussian of 0.7 band steps.
-    const double oneAway = 0.5 * std::exp (-1.0 / (2.0 * 0.49)), twoAway = 0.5 * std::exp (-4.0 / (2.0 * 0.49));
+    // The response is compared relative to its value at the centre, so that only its shape counts
+    // here. This also resolves the small gain two bands away in the narrow case.
+    const double overlap = GetParam().overlap;
+    const double peak = analyzer.getBandResponse (band440, analyzer.getBandFrequency (band440));
+    ASSERT_GT (peak, 0.0);
+    for (int away : { -2, -1, 1, 2 })
+    {
+        const double response = analyzer.getBandResponse (band440, analyzer.getBandFrequency (band440 + away));
+        EXPECT_NEAR (response / peak, gaussianGain (overlap, away), 1e-5) << away;
+    }
+
+    // Neighbours one and two bands away see the Gaussian, whose width in band steps is the overlap.
+    const double oneAway = 0.5 * gaussianGain (overlap, 1), twoAway = 0.5 * gaussianGain (overlap, 2);
     // These frames lie at 1, 1.6 and 2 seconds of the three-second sine, far enough from both ends
     // for the full amplitude to show.
     for (int64_t frame : { (int64_t) 250, (int64_t) 400, (int64_t) 500 })
@@ -129,11 +179,31 @@
     EXPECT_NEAR (turn, std::remainder (2.0 * std::numbers::pi * 440.0 * 32.0 / rate, 2.0 * std::numbers::pi), 1e-3);
 }
 
-TEST (ConstQAnalyzer, MatchesTheFilterBankAppliedDirectly)
+TEST (ConstQAnalyzer, WiderBandsAndALooserLimitShortenTheTimeSupport)
+{
+    const LogFrequencyScale scale (12, 0.01, 0.055);
+    const ConstQParameters defaults (scale);
+    EXPECT_EQ (defaults.overlap, 0.7);
+    EXPECT_EQ (defaults.maxError, 1e-5);
+
+    const ConstQAnalyzer standard (defaults);
+    const ConstQAnalyzer narrow (ConstQParameters (scale, 0.5));
+    const ConstQAnalyzer wide (ConstQParameters (scale, 1.0));
+    const ConstQAnalyzer loose (ConstQParameters (scale, 0.7, 1e-4));
+
+    // The lowest band lies far below the roll-off at half the sample rate, which lengthens the
+    // bands it reaches.
+    const int lowest = standard.getNumBands() - 1;
+    EXPECT_GT (narrow.getTimeSupport (lowest), standard.getTimeSupport (lowest));
+    EXPECT_LT (wide.getTimeSupport (lowest), standard.getTimeSupport (lowest));
+    EXPECT_LT (loose.getTimeSupport (lowest), standard.getTimeSupport (lowest));
+}
+
+TEST_P (ConstQFilterShape, MatchesTheFilterBankAppliedDirectly)
 {
     // Each coefficient is the signal filtered by the band's response, computed here by its definition:
     // c(t) = sum over n of x[n] h(t - n), with h the inverse transform of the band's response.
-    const ConstQAnalyzer analyzer (ConstQParameters (LogFrequencyScale (12, 0.04, 0.055)));
+    const ConstQAnalyzer analyzer = makeAnalyzer (LogFrequencyScale (12, 0.04, 0.055));
     const auto signal = toFloats (lyrevale::test::makeNoise (3000, 5, 0.3));
     ConstQCoefficients coefficients (0, analyzer.getNumBands(), 3);
     ASSERT_TRUE (analyzer.analyze (signal.data(), (int64_t) signal.size(), coefficients));
@@ -181,8 +251,9 @@
                 expected += (double) signal[(size_t) n] * h[(size_t) (t - n + support)];
 
             const auto actual = coefficients.getBand (band)[frame];
-            EXPECT_NEAR (actual.real(), expected.real(), 5e-6 * scale) << "band " << band << " frame " << frame;
-            EXPECT_NEAR (actual.imag(), expected.imag(), 5e-6 * scale) << "band " << band << " frame " << frame;
+            const double limit = GetParam().tolerance * scale;
+            EXPECT_NEAR (actual.real(), expected.real(), limit) << "band " << band << " frame " << frame;
+            EXPECT_NEAR (actual.imag(), expected.imag(), limit) << "band " << band << " frame " << frame;
         }
     }
 }
